Letting a serial line go with restoreLine puts the terminal settings from before the raw mode back, but not the driver's low-latency setting. When requestLowLatency turned ASYNC_LOW_LATENCY on, the flag stays on after restoreLine, so the next program to use the device can find a driver setting it never asked for. On Linux, settings saved by makeRaw should include whether low latency was on, and restoreLine should put that back too. A line that was already in low latency must stay so, drivers without the setting must work as before, and requestLowLatency must report the same outcomes.

makeRaw reads the termios of the line into a SavedLine::Settings and hands it to the caller through saved, and restoreLine writes that termios back with tcsetattr. The terminal member is the only thing Settings holds. requestLowLatency, however, changes something that termios does not cover: it reads a serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in its flags and writes it back with TIOCSSERIAL. Nothing records what the flag was before, so restoreLine has no way to undo that step.

This matters because the flag is part of the driver's state for the port and not of the open descriptor, so it probably outlives the close on common drivers. A set-up that asks for low latency does so after the raw mode, and the serial bridge's device code calls restoreLine with the settings it saved. The device it lets go therefore looks restored to anyone who compares the termios, while the driver still works in a different mode from the one it was found in.

Take a USB adapter whose driver reports flags of zero. Today makeRaw saves only the termios, requestLowLatency leaves ASYNC_LOW_LATENCY set, and after restoreLine the flag is still set. With the earlier state saved as false, restoreLine reads the flags, sees that the bit differs from false, flips it and writes zero back. Take a second adapter where an administrator has already turned the flag on. There requestLowLatency returns early without writing, the saved state is true, and restoreLine finds the bit as it should be and writes nothing either. That second case is why clearing the flag unconditionally in restoreLine would be wrong.

The earlier state belongs in SavedLine::Settings, because that struct is declared in the header but defined here, so it can gain a member without any caller noticing. Having requestLowLatency remember the state itself would not work as well: it receives only the port and returns only an outcome, so it would need a new parameter or some hidden table. makeRaw already runs before the low-latency request and already fills saved, and its own tcsetattr does not touch the serial_struct flags, so reading the flag at the point where saved is filled gives the value from before.

I store a single optional bool and not the whole serial_struct. The struct also carries fields such as the port type, the interrupt and the closing delays, and writing an old copy back could undo a change that somebody else made to them in the meantime. Reading the current struct at restore time and changing one bit keeps the write as narrow as the one requestLowLatency makes today. Both directions then share one helper that takes the wanted state, and it keeps the existing rule that a flag already in that state causes no TIOCSSERIAL.

A pseudo-terminal probably refuses TIOCGSERIAL. In that case the saved value stays empty and restoreLine skips the low-latency step. If the driver answers TIOCGSERIAL but refuses TIOCSSERIAL, for instance because the user lacks the right, the request has changed nothing, so the restore finds the flag unchanged and does not try to write. If the restoring write itself fails, the error is dropped, exactly as the result of tcsetattr is dropped there already, since the device is being let go anyway. A failed read of the flag in makeRaw is no error of the raw mode and does not change what makeRaw returns.

requestLowLatency has to keep its contract: the system's error when either ioctl fails, an empty LineError when the flag is on or has been turned on, and nothing on systems other than Linux. The helper gives the same results for a wanted state of true, and it holds the platform condition, so neither requestLowLatency nor restoreLine needs its own. Off Linux, the saved state is always empty and restoreLine only writes the termios.

A test on a pseudo-terminal can pin down that the termios still comes back after makeRaw, requestLowLatency and restoreLine, and that a refused low-latency request disturbs none of them. The flag itself needs a driver that supports it. There the check should cover both starting states: off before means off after restoreLine, and on before means still on.

@@ -27,6 +27,8 @@
 
 struct SavedLine::Settings {
   termios terminal{};
+  // Whether the driver passed received bytes on at once; empty when it did not say.
+  std::optional<bool> lowLatency;
 };
 
 namespace {
@@ -34,6 +36,31 @@
 LineError lastError() { return LineError(errno, boost::system::system_category()); }
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether the driver passes received bytes on at once (ASYNC_LOW_LATENCY); nothing when it does not
+// say or the system has no such setting.
+std::optional<bool> readLowLatency([[maybe_unused]] int fd) {
+#ifdef __linux__
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+#endif
+  return std::nullopt;
+}
+
+// Turns that setting on or off, writing only when it differs: the outcome, or nothing when the
+// system has no such setting.
+std::optional<LineError> writeLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool on) {
+#ifdef __linux__
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return lastError();
+  if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) return LineError();
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) return lastError();
+  return LineError();
+#else
+  return std::nullopt;
+#endif
+}
 
 // Whether /proc hides other users' processes from this one (mounted with hidepid=, as systemd's
 // ProtectProc= does, or a hardened system's): seen at PID 1, which every system has and which
@@ -164,12 +191,19 @@
   raw.c_iflag |= IGNPAR;
   raw.c_cflag |= CREAD | CLOCAL;
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) return lastError();
-  if (saved) saved->settings = std::move(before);
+  if (saved) {
+    // The raw mode leaves the driver's latency alone: this is still the setting from before.
+    before->lowLatency = readLowLatency(fd);
+    saved->settings = std::move(before);
+  }
   return {};
 }
 
 void restoreLine(boost::asio::serial_port& port, const SavedLine& saved) {
-  if (saved.settings && port.is_open()) ::tcsetattr(port.native_handle(), TCSANOW, &saved.settings->terminal);
+  if (!saved.settings || !port.is_open()) return;
+  const int fd = port.native_handle();
+  ::tcsetattr(fd, TCSANOW, &saved.settings->terminal);
+  if (saved.settings->lowLatency) writeLowLatency(fd, *saved.settings->lowLatency);
 }
 
 LineError setDtr(boost::asio::serial_port& port, bool on) {
@@ -182,18 +216,8 @@
 
 // Many lines refuse the low latency (a pseudo-terminal, built-in UARTs, a user without the right):
 // they work as before. A Linux call; other systems keep their driver's setting.
-std::optional<LineError> requestLowLatency([[maybe_unused]] boost::asio::serial_port& port) {
-#ifdef __linux__
-  const int fd = port.native_handle();
-  serial_struct serial{};
-  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return lastError();
-  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return LineError();
-  serial.flags |= ASYNC_LOW_LATENCY;
-  if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) return lastError();
-  return LineError();
-#else
-  return std::nullopt;
-#endif
+std::optional<LineError> requestLowLatency(boost::asio::serial_port& port) {
+  return writeLowLatency(port.native_handle(), true);
 }
 
 LineError dropInput(boost::asio::serial_port& port) {
